When a check in the vorna-render program tests fails, little is left to explain it. The temporary folder, with the captured stdout and stderr, is deleted regardless, and a program killed by a signal is only a bare number. A failing test should end by showing each captured run's command line, how it ended and what it printed (long output may be shortened), plus the files left in the folder. The preset listing test should name the preset and line at fault, and fail cleanly on a short listing or line. The stopped-render test should say in words how the render ended. Passing tests stay quiet.

The fixture throws its evidence away. `TearDown` is a single `fs::remove_all(dir_)`, so the `stdout` and `stderr` files and whatever the program wrote are gone by the time anyone reads the failure. `run` does return the status and both texts in an `Outcome`, but they survive only if the failing check happens to stream them. The command line is not part of the `Outcome` at all, so a check cannot print it even if it wants to.

The exit status is the second weak point. `run` goes through `std::system`, and the shell string ends with `status=$?; ... exit $status`. A program that dies from signal 11 is therefore seen by the test as a normal shell exit with status 139, because a shell reports signal n as 128 + n. The `-1` branch is only taken when the shell itself does not exit normally. So a crash with nothing on stderr shows up as 139 next to an empty message, and the reader has to do the subtraction.

One option is to give `Outcome` a stream operator and use it in every assertion. That touches most of the tests, and it still fails whenever somebody writes a check without a message. I prefer to let the fixture collect the runs and report them in `TearDown` when `HasFailure()` is true. Every test that calls `run` then gets the report without any change to its checks, and so will tests written later.

`run` is a const member, and the tests probably use it as a plain query, so I keep its signature and make the new `runs_` vector `mutable`. The command has to be split slightly. `line` holds `before`, the quoted program and the quoted arguments, and `cmd` wraps it with the same `cd`, redirections and exit handling as now. The string handed to the shell is identical, while the report shows only the part that a reader wants to repeat.

Take a run with `--help` that crashes with signal 11 before printing anything. Under the present lines the test receives status 139 and two empty strings, and the folder disappears. Under the new lines the report gives the quoted program followed by `'--help'`, then `exit status 139, from a shell: signal 11` with the system's description in parentheses, then `stdout: empty` and `stderr: empty`. I keep the number 139 in front because a program could in principle exit with such a value itself, so the signal is a reading of the status and not a certainty.

The folder listing covers a different confusion. `read_wav` gives the problem "no RIFF/WAVE header" for a file that cannot be opened as well as for one with bad contents. Printing each remaining name with its size before `remove_all` separates the two: the file is either absent from the list or present with some number of bytes. An entry such as a named pipe has no size to print, so it is described as not a regular file. The iterator takes an `error_code`, so if `SetUp` fails and `dir_` is empty, the report has nothing to list and does not throw when opening the folder.

Volume needs a limit. A listing or a sanitizer report can be long, so each stream is cut after 4000 bytes and the full byte count follows. Tests that loop over several cases will print all their runs, including the ones whose checks passed. I considered printing only the latest run, but a test may make two runs and compare them afterwards, and then the earlier one matters just as much. The command lines make it easy to match a run with the trace of the failing check.

The report goes to `std::cout`, which needs `<iostream>`. GoogleTest prints its failures to standard output too, so the report should appear after the failed checks of the same test. Nothing is printed when the test passes, because the whole report sits behind `HasFailure()`.

The preset listing test has its own problem. Its loop computes `lines[size_t(i)].size() - std::strlen(sw_preset_name(i))`. For a line of 5 characters and a name of 8, that unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The failure then reads as an exception without any preset. With the new lines, a trace carries the preset number and the line's text, and `ASSERT_GE` on the two sizes stops the test before the subtraction. For a line that is long enough, the comparison of its end with the name is the same as today.

Right after that loop the test reads `lines[71]` and `lines[84]`. The only size check before them compares with `sw_preset_count()`, so if both the listing and the library shrank to, say, 80 presets, `lines[84]` would read past the end of the vector. Asserting that there are more than 84 lines turns that into a readable failure. It demands nothing new, since the test already relies on that entry.

The stopped-render test uses `waitpid` directly and does not go through `run`. Its check for SIGTERM streams the raw wait status, in which an exit with status 1 usually appears as 256. The earlier check says only that the render ended too soon and does not say how. With `ending`, the raw value 256 reads `exit status 1`, and 15 reads `ended by signal 15` plus its description. If `waitpid` itself fails, `status` still holds its initial 0, so the message says that `waitpid` failed instead of claiming a clean exit.

No check is loosened, and the two new assertions hold whenever the existing ones can be evaluated at all. The reporting needs no test of its own, in my view, because it runs only after something has already failed. What is worth confirming by hand is that breaking one expectation on purpose prints the runs and the file list, and that the folder is still removed afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <cstring>
 #include <string>
@@ -45,6 +46,36 @@
     return q + "'";
 }
 
+std::string signal_text(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// How a process ended, from the status that std::system or waitpid gives for it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by " + signal_text(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One output stream of a run under its name, cut after its first 4000 bytes.
+std::string stream_text(const std::string& name, const std::string& text) {
+    constexpr size_t kShown = 4000;
+    if (text.empty()) return name + ": empty\n";
+    std::string s = name + ": " + text.substr(0, kShown);
+    if (text.size() > kShown) s += "... (" + std::to_string(text.size()) + " bytes in all)";
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
+// A run as a failed test reports it: the command line, how it ended and what it printed.
+std::string run_text(const std::string& line, int rc, const Outcome& r) {
+    std::string text = line + "\n" + ending(rc);
+    // A shell gives exit status 128 + n for a program that signal n ended.
+    if (r.status > 128) text += ", from a shell: " + signal_text(r.status - 128);
+    return text + "\n" + stream_text("stdout", r.out) + stream_text("stderr", r.err);
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,17 +88,38 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) report();
+        fs::remove_all(dir_);
+    }
+
+    // Prints every run of the test, then the files its folder holds before they are removed.
+    void report() const {
+        for (size_t i = 0; i < runs_.size(); ++i)
+            std::cout << "run " << i + 1 << " of " << runs_.size() << ": " << runs_[i];
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec)) {
+            std::cout << "in the folder: " << e.path().filename().string();
+            if (e.is_regular_file(ec))
+                std::cout << ", " << e.file_size(ec) << " bytes\n";
+            else
+                std::cout << ", not a regular file\n";
+        }
+    }
 
     // Runs the program in the test's own folder, after the shell commands `before` and before the
-    // shell commands `after` (ended by ";"), and reports the program's exit status.
+    // shell commands `after` (ended by ";"), and reports the program's exit status. The run is
+    // kept for the report of a failed test.
     Outcome run(const std::vector<std::string>& args, const std::string& before = "", const std::string& after = "") const {
-        std::string cmd = "cd " + quoted(dir_.string()) + " || exit 125; " + before + quoted(VORNA_RENDER_PROGRAM);
-        for (const std::string& a : args) cmd += " " + quoted(a);
+        std::string line = before + quoted(VORNA_RENDER_PROGRAM);
+        for (const std::string& a : args) line += " " + quoted(a);
+        std::string cmd = "cd " + quoted(dir_.string()) + " || exit 125; " + line;
         cmd += " >" + quoted((dir_ / "stdout").string()) + " 2>" + quoted((dir_ / "stderr").string());
         cmd += "; status=$?; " + after + " exit $status";
         const int rc = std::system(cmd.c_str());
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir_ / "stdout"), slurp(dir_ / "stderr")};
+        const Outcome r = {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir_ / "stdout"), slurp(dir_ / "stderr")};
+        runs_.push_back(run_text(line, rc, r));
+        return r;
     }
 
     std::string file(const std::string& name, const Bytes& bytes) const {
@@ -79,6 +131,7 @@
     WavFile wav(const std::string& name) const { return read_wav((dir_ / name).string()); }
 
     fs::path dir_;
+    mutable std::vector<std::string> runs_;  // the text of each run so far, for report()
 };
 
 TEST_F(Program, HeaderAndDataLengthMatchTheRenderedDurationAtEveryRate) {
@@ -297,8 +350,14 @@
     for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(r.out.substr(at, end - at));
     ASSERT_EQ(lines.size(), size_t(sw_preset_count()));
-    for (int32_t i = 0; i < sw_preset_count(); ++i)
-        EXPECT_EQ(lines[size_t(i)].substr(lines[size_t(i)].size() - std::strlen(sw_preset_name(i))), sw_preset_name(i));
+    ASSERT_GT(lines.size(), 84u) << "too few presets for the lines checked below";
+    for (int32_t i = 0; i < sw_preset_count(); ++i) {
+        const std::string& line = lines[size_t(i)];
+        const std::string name = sw_preset_name(i);
+        SCOPED_TRACE("preset " + std::to_string(i) + ", line \"" + line + "\"");
+        ASSERT_GE(line.size(), name.size()) << "the line is shorter than the name " << name;
+        EXPECT_EQ(line.substr(line.size() - name.size()), name);
+    }
     EXPECT_EQ(lines[0].substr(0, 12), "  0  BASS   ");
     EXPECT_EQ(lines[71], " 71  SEQ    TRANCE GATE");
     EXPECT_EQ(lines[84], " 84  SYNTH  SUPERSAW");
@@ -417,10 +476,11 @@
         ended = waitpid(pid, &status, WNOHANG);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(ended, 0) << "the render ended before it was stopped";
+    ASSERT_EQ(ended, 0) << "the render ended before it was stopped: "
+                        << (ended > 0 ? ending(status) : "waitpid failed");
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ending(status);
     EXPECT_TRUE(slurp(dir_ / "x.wav") == "old") << "x.wav holds " << fs::file_size(dir_ / "x.wav") << " bytes";
     EXPECT_EQ(left_behind(dir_), std::vector<std::string>{"x.wav"});
 }
